When a version folder on the server is incomplete, the refusal names just the first listed archive that fails the check. After a broken copy, whoever repairs the folder has to fix one file, run the publisher again and learn of the next. One refusal should cover all the failing archives: spell out the first ten in list order, separated by semicolons, then say how many more there are and how many of those are missing, of the wrong length or outside the folder. A folder with a single bad archive should keep today's text.

The loop at the end of `IncompleteProblem` walks the list from `list.First()` to `list.Next()` and returns as soon as `MissingArchive` gives a text for an entry. The comment above the loop says so too: checking stops at the first archive that is missing or of the wrong size. The result is therefore correct as a yes or no answer, but as a description of the folder it is only a sample of one.

That matters because of how such folders probably come about. An interrupted copy or a full disk seldom spoils exactly one file; it usually leaves a run of archives absent and perhaps one cut short. `Announce.cpp` passes the text straight to `Refused`, so this string is what the person at the publisher gets to work with. With forty bad archives, repairing them one by one takes forty runs, and nothing in the first message hints at the scale.

Take key `1012`, folder `/srv/corp/game/1012`, and a list with `a.dat` and `b.dat`, where `a.dat.1012` is absent and `b.dat.1012` holds 100 bytes although the list says 250. At present the text after the `shown` prefix is `: archive /srv/corp/game/1012/a.dat.1012 is missing`, and `b.dat` is not mentioned. With the new loop the same text continues with `; archive /srv/corp/game/1012/b.dat.1012 holds 100 bytes, its list says 250`.

The simplest fix is to append every problem to one string in the loop. I don't want that, because the text of a missing or wrong-length archive carries the full archive path, and a list can hold a very large number of files. A folder that lost most of them would give a refusal that scrolls the useful part off the screen. So I spell out a fixed number of problems, `kProblemsShown`, which is 10, and count the rest.

A bare count of the rest would lose something useful, though. Missing files suggest that a copy stopped early, while wrong lengths suggest truncated or stale files, and a name outside the folder means that the list itself is bad and no copying will help. For that reason each problem carries a `Fault` next to its text, and the tail breaks the hidden ones down by that kind. Suppose 20 archives are missing and 3 later entries have a wrong length: the first ten missing ones are spelled out, and the text ends with `; and 13 more (10 missing, 3 of the wrong length)`.

To carry the kind, the per-entry check has to return more than a string. It returns an optional `ArchiveProblem`, and I rename it `CheckArchive`, since `MissingArchive` already described only one of its three outcomes. I considered deriving the kind from the text in the loop, but matching on message wording would break the moment someone rephrases a message. The three return statements know the kind already, so they are the right place to state it.

The three texts themselves stay word for word. With one failing archive, `FolderReport` holds just that text and no hidden counts, so `Message` returns it unchanged and the loop's caller gets exactly what it gets today. When several fail, today's text is still the beginning of the new one, because the problems are gathered in list order. Anything that searches the refusal for the first bad archive therefore keeps working.

The gathering goes into a small class instead of a handful of local variables in `IncompleteProblem`. The separator, the limit, the counts and the tail belong together, and keeping them apart from the loop leaves the loop with one job: check each entry and pass on what it finds. The class lives in the unnamed namespace, so nothing outside this translation unit sees it, and the declared signature of `IncompleteProblem` does not move.

Continuing past a failure must be safe for every kind of failure. An entry whose name or path fails `IsSafeFileName` or `IsSafeFilePath` returns before `ArchivePath` is called, and that order stays. The loop now goes on to the next entry afterwards, but each entry passes the same checks first, so no path is built from a rejected name. The negative `CompressLen` test also still comes before the cast to `uint64_t`.

The cost of going on is acceptable. A folder with a bad archive used to end the loop early, and now every entry that passes the name checks gets its `RegularFileFacts` call. That is the same work as a complete folder already requires, since there the loop has always run to the end. The texts of the hidden problems are built and then dropped, which is a little wasteful, but a second path through the check just to avoid it would not pay for itself.

The limit needs care at its edge. `Add` compares `shown_ < kProblemsShown` before it appends, so the tenth problem is still spelled out and the eleventh is the first one counted. With exactly ten failures all counts in `hidden_` are zero, `more` stays 0, and `Message` returns the ten texts without a tail. With eleven missing archives the tail is `; and 1 more (1 missing)`. Kinds with a zero count are skipped, so the brackets never contain something like `0 missing`.

The words for the kinds sit in `kFaultWords`, in the order of the `Fault` values, and `kFaultKinds` is taken from the size of that array. The enum and the array are next to each other, and the comment says that one indexes the other, because a new kind has to be added to both. A switch would do the same job, but it would be longer and would still need the number of kinds for the counts.

I leave the early return above the loop alone. It ends with the expected version, so it is probably the refusal of a folder that holds another program or version. In that case the archives belong to some other release, and listing their faults would distract from the real problem. The file's opening comment and the comment above the loop both need new wording, since the latter would otherwise be false.

A test should pin down four things. One bad archive gives the present text exactly, and a complete folder still gives no problem. Two bad archives of different kinds appear in list order with `; ` between them. Ten failures produce no tail, and eleven produce one. Finally, a mixed folder with more than ten failures should check the breakdown, with the wrong lengths placed after the first ten entries so that both kinds show up in the brackets.

@@ -4,11 +4,15 @@
  * zipped list through ReadFolderList, which unpacks the archive into a ScratchDir. HighestVersion
  * picks the greatest readable version. IncompleteProblem checks that a folder's list names the
  * expected program and version, and that every listed archive exists with the length the list
- * gives.
+ * gives. It spells out the first archives that fail this and counts the others by kind.
  */
 #include "tools/publisher/ServerTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "contract/Contract.h"
 #include "platform/FileSystem.h"
@@ -29,6 +33,22 @@
 
 text::WString Quoted(text::WStringView s) { return u"\"" + text::WString(s) + u"\""; }
 
+// How a listed archive can fail the check. The values index kFaultWords.
+enum class Fault : size_t { kOutside, kMissing, kWrongLength };
+
+// What a count of each fault is called, in the order of Fault.
+constexpr const char16_t* kFaultWords[] = {u"outside the folder", u"missing", u"of the wrong length"};
+constexpr size_t kFaultKinds = std::size(kFaultWords);
+
+// How many archives one refusal spells out. The others are only counted, so that a folder which
+// lost most of its files still gives a message of readable length.
+constexpr size_t kProblemsShown = 10;
+
+struct ArchiveProblem {
+  Fault fault;
+  text::WString message;  // names the file and says what is wrong with it
+};
+
 // Where the folder keeps the archive of one listed file.
 fs::path ArchivePath(const fs::path& folder, const text::WString& key, const updater::UpdateFileEntry& entry) {
   fs::path path = folder;
@@ -38,26 +58,64 @@
   return path / Local(entry.FileName() + u"." + key);
 }
 
-std::optional<text::WString> MissingArchive(const fs::path& folder, const text::WString& key,
-                                            const updater::UpdateFileEntry& entry) {
+// None when the entry's archive lies in the folder with its listed length.
+std::optional<ArchiveProblem> CheckArchive(const fs::path& folder, const text::WString& key,
+                                           const updater::UpdateFileEntry& entry) {
   // Names failing these checks are reported before ArchivePath builds any path from them.
   if (!updater::IsSafeFileName(entry.FileName()) || !updater::IsSafeFilePath(entry.FilePath())) {
-    return u"its list names a file outside the folder: " + Quoted(entry.FileName());
+    return ArchiveProblem{Fault::kOutside, u"its list names a file outside the folder: " + Quoted(entry.FileName())};
   }
   const fs::path archive = ArchivePath(folder, key, entry);
   platform::FileFacts facts;
   if (!platform::RegularFileFacts(platform::Utf8Path(archive), platform::Links::kFollow, facts)) {
-    return u"archive " + text::FromUtf8(platform::Utf8Path(archive)) + u" is missing";
+    return ArchiveProblem{Fault::kMissing,
+                          u"archive " + text::FromUtf8(platform::Utf8Path(archive)) + u" is missing"};
   }
   // The negative case is tested first so that the cast to uint64_t cannot turn a negative length
   // into a huge one.
   if (entry.CompressLen() < 0 || facts.size != uint64_t(entry.CompressLen())) {
-    return u"archive " + text::FromUtf8(platform::Utf8Path(archive)) + u" holds " +
-           text::FromUtf8(std::to_string(facts.size)) + u" bytes, its list says " +
-           text::FormatInt(entry.CompressLen());
+    return ArchiveProblem{Fault::kWrongLength,
+                          u"archive " + text::FromUtf8(platform::Utf8Path(archive)) + u" holds " +
+                              text::FromUtf8(std::to_string(facts.size)) + u" bytes, its list says " +
+                              text::FormatInt(entry.CompressLen())};
   }
   return std::nullopt;
 }
+
+// Gathers what is wrong with the archives of one folder, in the order the problems are added.
+class FolderReport {
+ public:
+  void Add(const ArchiveProblem& problem) {
+    if (shown_ < kProblemsShown) {
+      if (shown_ > 0) message_ += u"; ";
+      message_ += problem.message;
+      ++shown_;
+    } else {
+      ++hidden_[size_t(problem.fault)];
+    }
+  }
+
+  bool Empty() const { return shown_ == 0; }
+
+  // The problems spelled out, then the number of further ones, in all and of each kind.
+  text::WString Message() const {
+    uint32_t more = 0;
+    text::WString kinds;
+    for (size_t i = 0; i < kFaultKinds; ++i) {
+      if (hidden_[i] == 0) continue;
+      more += hidden_[i];
+      if (!kinds.empty()) kinds += u", ";
+      kinds += text::FormatUInt(hidden_[i]) + u" " + kFaultWords[i];
+    }
+    if (more == 0) return message_;
+    return message_ + u"; and " + text::FormatUInt(more) + u" more (" + kinds + u")";
+  }
+
+ private:
+  text::WString message_;
+  size_t shown_ = 0;
+  uint32_t hidden_[kFaultKinds] = {};  // problems past kProblemsShown, by Fault
+};
 
 }  // namespace
 
@@ -122,12 +180,14 @@
     return shown + u" holds " + list.Name() + u" " + list.Version() + u", not " + text::WString(name) + u" " +
            text::WString(version);
   }
-  // Checking stops at the first archive that is missing or of the wrong size, and only that one is
-  // reported.
+  // Every entry is checked even after one has failed, so that one refusal shows all there is to
+  // repair.
+  FolderReport report;
   for (updater::UpdateFileEntry* entry = list.First(); entry; entry = list.Next()) {
-    if (std::optional<text::WString> missing = MissingArchive(folder, key, *entry)) return shown + u": " + *missing;
+    if (std::optional<ArchiveProblem> problem = CheckArchive(folder, key, *entry)) report.Add(*problem);
   }
-  return std::nullopt;
+  if (report.Empty()) return std::nullopt;
+  return shown + u": " + report.Message();
 }
 
 }  // namespace publisher
